When a formula uses a wrong name or the wrong number of arguments, the error says only that it is wrong. Whoever writes formulas must then look up the grammar. sqrt(a) is an unknown name, with no hint that math.sqrt exists, and math.PI complains about a missing parenthesis. Please have these errors point to the accepted name when the mistake is letter case, a missing math. prefix, or the common ln and atan2. Argument count errors should say how many are expected and how many came. The same formulas must keep failing, and the present wording should stay as the beginning of each message.

Three messages deal with names. A name that is neither a variable nor log fails with "unknown name", a name without parentheses after it fails with "'(' expected after", and a name that matches no branch in Call fails with "unknown function". Each repeats what was typed and stops there. The code knows which names it accepts, but the message does not pass that knowledge on.

The case that misleads most is math.PI. It is not math.pi, so it gets as far as the check for an opening parenthesis and fails with "'(' expected after math.PI". A reader who believes this adds parentheses and gets a different error, while the real mistake is two capital letters. So the hint belongs at that check as well as at the two "unknown" messages.

The count check in Call has a similar gap. The arity lambda has lo, hi and n at hand when it fails, yet the text says only "wrong number of arguments for" and the name. With lo and hi both 2 and n equal to 1, a caller cannot tell from the message whether one argument is missing or one is too many.

I could instead accept the near misses, so that sqrt(a) simply computes. I decide against it, because the header defines a fixed grammar and promises a LayerError for anything outside it. Quietly widening that would make two spellings valid and could change which formulas pass. A hint in the message helps the author equally well and leaves every result alone.

I could also measure edit distance to the nearest name. With names as short as sin, min, max and tan, that would produce many poor guesses, and a wrong hint is worse than none. The mistakes I expect are more regular: capital letters, a forgotten math. prefix, and the names ln and atan2 that people bring from other languages. A helper, Suggestion, can therefore lower the case of the name, drop the prefix if there is one, map those two foreign names to log and atan, and look for an exact match in a list of members. It returns either an empty string or a piece of text that follows the existing message.

Some names are valid without the prefix and need to be handled first: math itself, log, and the letters a to e. So A leads to 'a', LOG to 'log' and Math to 'math'. This test runs before the prefix is dropped, so math.A does not lead to the variable a, which would be nonsense in a place where a function is wanted. The helper also has to stay silent when its answer equals the name as typed. Otherwise math.sqrt without parentheses would be told that perhaps math.sqrt is meant, although only the parenthesis is missing there.

For sqrt(a), the present text is "unknown name 'sqrt'", and the new one is "unknown name 'sqrt' (perhaps 'math.sqrt')". For math.PI*a, the present text is "'(' expected after math.PI", and the new one adds "(perhaps 'math.pi')" after it. A name such as foo matches nothing, so its message stays exactly as it is. In each case pos_ is set back to the start of the name before the failure, as now, so the reported place does not move.

For the count, the expected number has three forms. When lo equals hi it is a single number, so the example above ends in "(2 expected, 1 given)". When the two differ it is a span, such as "1 to 2 expected". When hi is the largest size_t there is effectively no upper limit, and printing that number would be absurd, so the text says "at least" and the lower bound. The numbers go through IntegerText, which the layer uses for every integer it shows.

The weak point is that the list of members repeats names which Call also compares against. Deriving both from one table would mean reshaping the whole dispatch, which is far more than better messages justify. The two can drift, but the damage is small: a function missing from the list is never suggested and still works when called properly. A name in the list that no longer exists would be worse, since the hint would then be false, so the comment asks that the two be kept together. The search uses std::find, so I include <algorithm>.

Tests should check that sqrt(4), math.Sqrt(4) and atan2(1, 2) still throw LayerError, and that their messages contain 'math.sqrt' or 'math.atan'. They should also check math.PI, a capital A, and that foo(1) and a bare math.sqrt carry no hint. For counts, one case each for an exact number, a span and an open upper end covers the three forms. Code that compares a whole message text would notice the longer wording. The fuzz target only discards the result, so it probably does not care, but any such comparison elsewhere still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "util/tavu/qz_formula.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -188,6 +189,37 @@
         return std::string(text_.substr(start, pos_ - start));
     }
 
+    // The accepted name that a rejected one probably stands for, worded to follow the error text,
+    // or an empty text. Case and a missing "math." are forgiven, so PI, sqrt and math.Sqrt all find
+    // their match. This serves errors only and makes no further name valid. The list repeats the
+    // names known to NameOrCall and Call and has to be kept in step with them.
+    static std::string Suggestion(const std::string& name) {
+        static constexpr std::string_view prefix = "math.";
+        static constexpr std::string_view members[] = {
+            "abs",  "acos", "angle2radian", "asin", "atan", "ceil", "clamp", "cos",
+            "deg",  "exp",  "floor",        "fmod", "huge", "log",  "max",   "min",
+            "pi",   "rad",  "radian2angle", "round", "sin", "sqrt", "tan",
+        };
+        std::string meant = name;
+        for (char& c : meant) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        // These stand without the prefix.
+        const bool plain =
+            meant == "math" || meant == "log" || (meant.size() == 1 && meant[0] >= 'a' && meant[0] <= 'e');
+        if (!plain) {
+            if (meant.starts_with(prefix)) meant.erase(0, prefix.size());
+            // Usual elsewhere, but called differently here; math.atan takes both arguments of atan2.
+            if (meant == "ln") meant = "log";
+            if (meant == "atan2") meant = "atan";
+            if (std::find(std::begin(members), std::end(members), meant) == std::end(members)) return "";
+            meant = std::string(prefix) + meant;
+        }
+        // A correct name can still fail for want of its parentheses; there is nothing to suggest then.
+        if (meant == name) return "";
+        return " (perhaps '" + meant + "')";
+    }
+
     // A name is resolved in the order math member, variable, plain log. A single e is therefore
     // the fifth number, not Euler's constant. Blanks around the dot are accepted, and an unknown
     // math name followed by parentheses is rejected only in Call.
@@ -210,11 +242,12 @@
             return numbers_[index];
         } else if (name != "log") {
             pos_ = start;
-            Fail("unknown name '" + name + "'");
+            Fail("unknown name '" + name + "'" + Suggestion(name));
         }
         if (!Peek("(")) {
             pos_ = start;
-            Fail("'(' expected after " + name);
+            // A miswritten constant such as math.PI ends up here too.
+            Fail("'(' expected after " + name + Suggestion(name));
         }
         // The arguments are computed before Call looks at the name or their count, so an error
         // inside an argument is the one reported.
@@ -240,7 +273,14 @@
         auto arity = [&](std::size_t lo, std::size_t hi) {
             if (n < lo || n > hi) {
                 pos_ = at;
-                Fail("wrong number of arguments for " + name);
+                std::string expected = IntegerText(std::int64_t(lo));
+                // The largest size stands for "no upper limit" and is not worth printing.
+                if (hi == std::numeric_limits<std::size_t>::max())
+                    expected = "at least " + expected;
+                else if (hi != lo)
+                    expected += " to " + IntegerText(std::int64_t(hi));
+                Fail("wrong number of arguments for " + name + " (" + expected + " expected, " +
+                     IntegerText(std::int64_t(n)) + " given)");
             }
         };
         auto one = [&](double (*fn)(double)) {
@@ -295,7 +335,7 @@
             return v;
         }
         pos_ = at;
-        Fail("unknown function '" + name + "'");
+        Fail("unknown function '" + name + "'" + Suggestion(name));
     }
 
     // Both members only view the caller's data, which must outlive the evaluator;
